Scripts cannot find out which potential settings are in force. `mp_potential_settings` changes values that every instance shares, but its call gives nothing back. An object that needs sharper turns for a single plan therefore cannot put the earlier values back, unless it already knows them from somewhere else.

We want `mp_potential_settings` to return the settings it has just replaced, as a struct with the fields `max_rotation`, `rotation_step`, `ahead` and `on_spot`. Passing those four fields to a later call must restore the earlier settings exactly. What the call stores for its four arguments stays as it is.

`F_PotentialSettings` fetches the shared `PotentialSettings` by reference and overwrites its four fields from the script arguments. The result parameter doesn't even have a name, so the built-in writes no result at all. The earlier values are lost with the first assignment to each field. The comment above the function says that each later potential step reads this one set, whichever instance takes it, so a change made for one object also applies to all the others.

That makes a temporary change awkward. A script that wants a wider maximum rotation for one call of `mp_potential_path` has to hard-code the values to go back to. If another object has chosen different ones in the meantime, the hard-coded values silently undo that choice. The information is right there in the function when it runs, so the gap is only that nobody hands it over.

I return the replaced settings from the same call rather than introduce a separate built-in that reads them. Saving and changing nearly always happen together here, and one call does both without a second name for scripts to learn. It also leaves the table of built-ins and its argument counts alone. A struct suits the result better than an array, because `previous.on_spot` explains itself while an index of 3 does not. The field names follow the members of `PotentialSettings`, in the underscore style that the built-in names use.

The order inside the function matters. `settings` is a reference, so building the struct from it after the assignments would report the new values. I therefore copy the whole `PotentialSettings` before the first assignment and build the struct from that copy at the end. The argument readers can report an error for an unsuitable value, and when that report returns they fall back to 0 for a number. Even then the copy still holds what was in force before the call, and no object has been made if the report does not return.

Take the default settings of 30, 10, 3 and true, and a script that calls `mp_potential_settings(45, 5, 2, false)`. Today the four new values are stored and the result is not written. With the change the same values are stored, and the result is a struct with `max_rotation` 30, `rotation_step` 10, `ahead` 3 and `on_spot` true. Passing these fields to a second call stores 30, 10, 3 and true again, and that second call returns 45, 5, 2 and false.

The restored values must match exactly, and two details decide that. First, the numbers are kept as 32-bit floats. A rotation of 12.3 comes back as the nearest float and may not compare equal to 12.3 in a script, yet it converts to the same float when it is passed in again. Second, the floor of 1 is applied before storing, so the struct never holds a value below it. After `mp_potential_settings(0, 0.5, 2, false)` the next call returns 1, 1, 2 and false, and feeding those back changes nothing further.

The struct comes from `ZZObjectBase_Alloc`, with a count hint of 4 because an object made for 0 variables takes none through the by-id variable paths. Its fields are enumerable, configurable and writable, so a script can list or adjust them like those of an ordinary struct. It is a snapshot: writing to it does not touch the shared settings. The cost is one small collected object per call, which is acceptable even for a script that calls this in every step. The collector probably leaves such a fresh object alone until the result is stored, since objects record the epoch they are created in, but that is worth checking.

A test should call the built-in twice with different values and check that the second result holds the first call's settings, floors included. It should then pass those fields back and check that the stored settings match. One case should use a fraction such as 12.3, and another should change a field of the returned struct and confirm that the shared settings stay the same.

@@ -3,13 +3,15 @@
  * itself. LinearStep goes straight; PotentialStep goes through PotentialTurn, which offers
  * MP_TryDirection one direction after another. The two path planners repeat such steps, collect
  * the positions in a Recorded, load them into the path and let PlannerScope put the instance back.
- * PlannerTest decides which places are free, and the potential settings are shared by all callers.
+ * PlannerTest decides which places are free. The potential settings are shared by all callers, so
+ * mp_potential_settings returns the ones it replaces and a script can put them back.
  * The built-ins at the end read the script arguments and pass them to these methods.
  */
 #include "objects/Motion_Planning.h"
 
 #include "core/RValue.h"
 #include "core/Runtime_Error.h"
+#include "core/ZZObjectBase.h"
 #include "objects/CGrid.h"
 #include "objects/CInstance.h"
 #include "objects/CPath.h"
@@ -313,6 +315,21 @@
     return path;
 }
 
+// A new struct holding the settings under the names scripts read. It is a snapshot: writing to its
+// fields doesn't change the shared settings. The numbers are the stored floats, so passing them to
+// mp_potential_settings stores the same values again.
+ZZObjectBase* PotentialSettingsStruct(const PotentialSettings& settings)
+{
+    constexpr int32_t kFieldCount = 4;
+    constexpr uint32_t kAttributes = ATTR_ENUMERABLE | ATTR_CONFIGURABLE | ATTR_WRITABLE;
+    ZZObjectBase* object = ZZObjectBase_Alloc(kFieldCount);
+    object->AddReal("max_rotation", settings.maxRotation, kAttributes);
+    object->AddReal("rotation_step", settings.rotationStep, kAttributes);
+    object->AddReal("ahead", settings.ahead, kAttributes);
+    object->AddBool("on_spot", settings.onSpot ? 1 : 0, kAttributes);
+    return object;
+}
+
 template <bool Object>
 void F_LinearStep(RValue& result, ZZObjectBase* self, ZZObjectBase*, int, RValue* args)
 {
@@ -360,14 +377,19 @@
 
 // Changes the one set of settings that each later potential step reads, whichever instance takes
 // it. The floor of 1 on the rotation step bounds PotentialTurn's loop to 180 rounds, and the floor
-// on ahead keeps the look-ahead point no nearer than the step itself.
-void F_PotentialSettings(RValue&, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
+// on ahead keeps the look-ahead point no nearer than the step itself. The result is a struct with
+// the settings in force before the call, for a script that changes them only for a while.
+void F_PotentialSettings(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
 {
     PotentialSettings& settings = MpPotential_Settings();
+    // Copied before the first assignment, as settings refers to the shared set itself.
+    const PotentialSettings previous = settings;
     settings.maxRotation = std::max(1.0f, ZZGF(args, 0));
     settings.rotationStep = std::max(1.0f, ZZGF(args, 1));
     settings.ahead = std::max(1.0f, ZZGF(args, 2));
     settings.onSpot = ZZGB(args, 3);
+    result.obj = PotentialSettingsStruct(previous);
+    result.kind = VALUE_OBJECT;
 }
 
 // Each count takes in the last argument, which TestOf reads: index 3 of 4 for the steps, 4 of 5
